The test helper that applies a diff takes only the old-side start from each hunk header, apart from a zero count. A diff with wrong line counts or a wrong new-side start therefore still passes as correct, and an old start beyond the list reads out of range. Hunk headers that disagree with their rows or with the position reached should be refused, so that numbering mistakes fail the tests.

When patch() meets a row that starts with "@@", it splits the header on spaces and looks only at field 1, the old range. From that it computes first, and the while loop copies old lines until at reaches first. The old count serves only to tell whether it is 0, and the new range is never read. The helper is meant to verify unifiedDiff() without expected text, yet it ignores most of the numbers in each header. A mistake there, for example in the new start after a hunk that adds lines, would go unnoticed wherever only the applied result is compared.

Take the old list "a", "b" and a hunk with the rows " a", " b" and "+c". The correct header is "@@ -1,2 +1,3 @@". With "@@ -1,2 +2,3 @@" the present lines compute first as 0 and carry on, exactly as for the correct header. With the new check, the new range begins at index 1 while the output is at index 0, so patch() returns false. With "@@ -4,2 +4,3 @@", first is 3, and the loop today reads from[2] in a list of two lines, which is outside the list. The new lines compare first with from.size() before the loop runs, so this also becomes an ordinary false.

I want the whole check to sit at the header, before anything is copied. The alternative is to remember where each hunk should end and compare at the next header, but that needs extra state across iterations and a second check after the last hunk. Counting the rows up to the next "@@" avoids both. A row that does not start with '+' belongs to the old side, and a row that does not start with '-' belongs to the new side, so context rows count for both. A body row always carries its own prefix character, so a printed line whose text begins with "@@" cannot be mistaken for a header.

Both ranges follow the same rules: a missing count means 1, and with a count of 0 the start is already the index. Two small lambdas hold those rules, so "+0,0" for an emptied list gives index 0 on the new side, just as "-0,0" does on the old side. The expected new index is out.size() plus the old lines still to be copied, which is first minus at. A hunk that begins before at is refused too, because it would overlap the lines already consumed.

The stricter helper also applies to the diffs that unifiedDiff() produces in the other tests. Those headers probably follow the usual unified format and should pass. The helper needs a test of its own, because correct diffs never reach the refusals. One correct header must be accepted, and the same rows must be refused under a wrong old count, a wrong new count, a wrong new start and an old start past the end.

@@ -31,14 +31,30 @@
     for (int i = 2; i < rows.size(); ++i) {
         const QByteArray& row = rows[i];
         if (row.startsWith("@@")) {
-            // For "@@ -2,7 +2,7 @@" this leaves "2,7": start 2, count 7, so the hunk begins at
-            // index 1. A count that is left out means 1.
-            const QByteArray range = row.split(' ')[1].mid(1);
-            const int start = range.split(',')[0].toInt();
-            const int count = range.contains(',') ? range.split(',')[1].toInt() : 1;
-            // With a count of 0 the start names the line before the insertion, so nothing is
+            // For "@@ -2,7 +2,7 @@" both ranges are "2,7": start 2, count 7, so the hunk begins
+            // at index 1. A count that is left out means 1.
+            const QByteArray oldRange = row.split(' ')[1].mid(1);
+            const QByteArray newRange = row.split(' ')[2].mid(1);
+            const auto countOf = [](const QByteArray& range) {
+                return range.contains(',') ? range.split(',')[1].toInt() : 1;
+            };
+            // With a count of 0 the start names the line before the hunk, so nothing is
             // subtracted: "-0,0" begins at index 0.
-            const int first = count == 0 ? start : start - 1;
+            const auto firstOf = [&](const QByteArray& range) {
+                const int start = range.split(',')[0].toInt();
+                return countOf(range) == 0 ? start : start - 1;
+            };
+            // Context rows count for both sides.
+            int oldRows = 0, newRows = 0;
+            for (int j = i + 1; j < rows.size() && !rows[j].startsWith("@@"); ++j) {
+                oldRows += rows[j][0] != '+';
+                newRows += rows[j][0] != '-';
+            }
+            const int first = firstOf(oldRange);
+            if (oldRows != countOf(oldRange) || newRows != countOf(newRange) || first < at ||
+                first > from.size() || firstOf(newRange) != out.size() + first - at) {
+                return false;
+            }
             while (at < first) {
                 out << from[at++];
             }
@@ -95,6 +111,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnifiedDiffTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnifiedDiff, ThePatchHelperRefusesAHeaderThatDoesNotFit) {
+    const QList<QByteArray> from = lines("a\nb\n");
+    QList<QByteArray> patched;
+    // The same rows pass under the right header, so the others fail by their numbers alone.
+    ASSERT_TRUE(patch(from, "--- old\n+++ new\n@@ -1,2 +1,3 @@\n a\n b\n+c\n", &patched));
+    for (const char* header : {"-1,3 +1,3", "-1,2 +1,2", "-1,2 +2,3", "-4,2 +4,3"}) {
+        const QByteArray diff = "--- old\n+++ new\n@@ " + QByteArray(header) + " @@\n a\n b\n+c\n";
+        EXPECT_FALSE(patch(from, diff, &patched)) << header;
+    }
+}
 
 TEST(UnifiedDiff, EveryDiffTurnsTheFirstListIntoTheSecond) {
     // The fixed seed gives the same lists on every run, so a failing round number can be
